With Day or Month chosen as the time increment, the Rate of Return window shows the rate per day or per month and nothing else. Investments are usually compared by yearly rates, so the user has to compound the figure by hand, starting from a percent already rounded for display.

For those two increments, show the effective annual rate beside the rate per period, taking 365 days or 12 months to the year, and print it in the report. If the figure is too large to show, the window should say so. With Year chosen, the window and report should show just the annual rate.

Calculate takes the solved rate, writes it through PercentText into dxTextEdit1(0), and that one field is the whole answer. PeriodPressed stores the period, changes the caption, to "Daily Rate of Return", "Monthly Rate of Return" or "Annual Rate of Return", and then calls RunCalculation. A user who works in days or months therefore never sees a yearly figure, and WriteReport prints the same single line under "Results".

Compounding by hand is worse than it sounds, because the shown percent has two decimals. A daily rate of 0.0003 appears as "0.03%", and a shown "0.03%" could stand for anything from about 0.025% to 0.035% a day, which compounds to quite different years. The unrounded value exists only inside Calculate, as r.rate, so the yearly figure has to be worked out there and not from the text in the field.

I declare a second result, "Effective Annual Rate", next to the existing one, and fill it in the Rate case. A tooltip or a longer status text would also carry the number, but a tooltip is easy to miss and neither fits the report. A declared result gets its label, field and unit label from the same declaration as the first one, and WriteReport can pass them to writer.Line in the same way. It also means that I need no new member to carry the rate from Calculate to the report.

The formula is (1 + rate) to the power of the periods in a year, minus 1. The number of periods belongs with the caption of the rate, since both depend on the chosen period, so I replace the local names array with one table, RatePeriods, that holds both: 365 for Day, 12 for Month and 1 for Year. Multiplying the rate by 365 or 12 would give a nominal rate, which understates what reinvested returns earn, so I compound instead.

With Year chosen the two figures would be identical, and a second field repeating the first would only raise questions. PeriodPressed therefore shows the second label, field and unit label only for Day and Month. Since this can change how much room the window needs, I make the change inside KeepPlaceWhileResizing, which ToolForm offers for controls that a mode change shows or hides. WriteReport uses the same condition on periodIndex_, so the report for Year still has one result line. An out-of-range k is still clamped, so 7 behaves as Year and hides the second result as well.

Large daily rates need care. The solver searches up to 200 % per period, and a daily rate of 0.10 compounds to roughly 1.28e15 times the amount over 365 days. CheckedPow catches an overflow, and ShownResult applies the program's limit of 1e12 for shown values, which I test on the percent because that is the number the user reads. The limit is crossed at about 6.5 % a day; for months it is not reached, since even 200 % a month gives about 53 million percent. The helper catches the CalcError itself and returns "Too large", because the rate per period is still valid and must not be lost to the waiting state. A blank field would look like a missing answer.

Take a rate of 0.01 with Month chosen. At present the window shows "1.00%" and no more. With the second result it shows "1.00%" and "12.68%". If the user then presses Day on the same rows, the rate remains "1.00%" and the annual figure becomes "3678.34%", because PeriodPressed recalculates after it stores the new period. A daily rate of 0.0003 shows "0.03%" now, and will show "0.03%" with "11.57%" beside it.

ClearResults has to empty both fields. The failure outcomes in Calculate all end there, so an "Amounts all positive" flow leaves no yearly figure from an earlier run. The CalcError path goes through ShowWaiting, which is documented to empty the results and so probably calls ClearResults too; a test should confirm that. While Year is chosen the hidden field still receives a value, but WriteReport skips it, and the next press of Day or Month recalculates before the user can rely on it.

Tests should pin down the two texts for a known monthly flow, the changed annual figure after switching from Month to Day, and "Too large" for a steep daily flow whose rate per day is still shown. They should also check that the second field is hidden under Year and absent from that report, that it is printed for Day and Month, and that both fields are empty after each failure outcome. A check that counts this window's declared results would now find two, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Runs the Rate of Return window. It has no Calculate button: each grid edit and each period press
  * recalculates. Calculate collects the grid's rows and passes them to SolveRateOfReturn. It shows
- * the rate as a percent, or it shows one of four failure texts and empties the result. The report
- * prints the grid and then the result.
+ * the rate as a percent, or it shows one of four failure texts and empties the results. For a rate
+ * per day or per month a second result gives the effective annual rate; with Year chosen it is
+ * hidden. The report prints the grid and then the results the window shows.
  */
 #include "tools/costs/RateOfReturn.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// What the chosen period decides: the caption of the rate and how often it compounds in a year.
+struct RatePeriod {
+    const char* rateName;
+    double perYear;
+};
+
+// By period index: Day, Month, Year.
+constexpr RatePeriod RatePeriods[] = {
+    {"Daily Rate of Return", 365},
+    {"Monthly Rate of Return", 12},
+    {"Annual Rate of Return", 1},
+};
+constexpr int YearPeriod = 2;
+
+// The rate per period compounded over a year, as a percent text. A daily rate above about 6.5 %
+// compounds to more than a result field shows; the rate itself still stands, so this gives a word
+// in place of the figure and fails nothing.
+QString EffectiveAnnualText(double rate, int period) {
+    try {
+        const double annual = CheckedPow(1 + rate, RatePeriods[period].perYear) - 1;
+        // The limit is on the number the user reads, which is the percent.
+        ShownResult(annual * 100);
+        return Qs(PercentText(annual));
+    } catch (const CalcError&) {
+        return "Too large";
+    }
+}
+
 ToolDeclaration RateOfReturnDeclaration() {
     ToolDeclaration d = CostsDeclaration("Rate of Return", "CostsRateOfReturn", "rateofreturn.html", 6030, 7320);
     d.hasCalculateButton = false;
-    d.results = {{"Annual Rate of Return", "Misc", "Misc", {}, {}}};
+    d.results = {{"Annual Rate of Return", "Misc", "Misc", {}, {}},
+                 {"Effective Annual Rate", "Misc", "Misc", {}, {}}};
     d.gridColumns = CashFlowColumns(false);
     d.hasGrid = true;
     // Edits in the grid start the calculation, which stands in for the missing Calculate button.
@@ -39,15 +69,24 @@
 }
 
 void RateOfReturn::PeriodPressed(int k) {
-    static const char* names[] = {"Daily Rate of Return", "Monthly Rate of Return", "Annual Rate of Return"};
     // Out-of-range k is clamped, so 7 selects "Annual Rate of Return"; PeriodIndex() reads the
     // stored value.
-    periodIndex_ = std::clamp(k, 0, 2);
-    SetDescription(What(0), names[periodIndex_]);
+    periodIndex_ = std::clamp(k, 0, YearPeriod);
+    SetDescription(What(0), RatePeriods[periodIndex_].rateName);
+    // A rate per year is its own effective annual rate, so Year hides the second result.
+    const bool showAnnual = periodIndex_ != YearPeriod;
+    KeepPlaceWhileResizing([&] {
+        What(1)->setVisible(showAnnual);
+        dxTextEdit1(1)->setVisible(showAnnual);
+        Units(1)->setVisible(showAnnual);
+    });
     RunCalculation();
 }
 
-void RateOfReturn::ClearResults() { dxTextEdit1(0)->SetEditValue(QString()); }
+void RateOfReturn::ClearResults() {
+    dxTextEdit1(0)->SetEditValue(QString());
+    dxTextEdit1(1)->SetEditValue(QString());
+}
 
 void RateOfReturn::Calculate() {
     RateOfReturnResult r;
@@ -61,6 +100,8 @@
     case RateOfReturnResult::Rate:
         // PercentText turns a rate of 0.15 into "15.00%".
         dxTextEdit1(0)->SetWrittenText(Qs(PercentText(r.rate)));
+        // Worked from the full rate, not from the two decimals shown above.
+        dxTextEdit1(1)->SetWrittenText(EffectiveAnnualText(r.rate, periodIndex_));
         CalculationSucceeded();
         return;
     // Every failure case breaks out to ClearResults below; only the Rate case returns early.
@@ -69,7 +110,7 @@
     case RateOfReturnResult::NoAmounts: CalculationFailed(RateNoAmountsText); break;
     case RateOfReturnResult::AllPositive: CalculationFailed(RateAllPositiveText); break;
     }
-    // An all-positive flow, for example, shows "Amounts all positive" and leaves the result box
+    // An all-positive flow, for example, shows "Amounts all positive" and leaves both result boxes
     // empty.
     ClearResults();
 }
@@ -79,6 +120,8 @@
     writer.Grid(GridForReport(*dxGrid1()));
     writer.SectionHeading("Results");
     writer.Line(What(0), dxTextEdit1(0), Units(0));
+    // Printed when the window shows it: for a rate per day or per month.
+    if (periodIndex_ != YearPeriod) writer.Line(What(1), dxTextEdit1(1), Units(1));
     writer.DataLines();
 }
 
